When the cleanup and read-only folder tests fail on the number of log lines, on held() or on the surviving leftover file, the output omits what the lock code logged. Those failures should show the captured messages with their levels, so the cause can be read directly.

Both tests install a LogCapture, which replaces the process-wide sink, so messages that would normally go to stderr land in lines() instead. The cleanup test then asserts that lines().size() is 1, and a failure there prints only the two sizes. The read-only test does not use its log after declaring it, so if held() is unexpectedly true, or the leftover file is gone, the messages that might explain it disappear with the capture object.

I want the failing check itself to carry the captured text. Streaming log.lines()[0].text, as the "removed 3" check does, is not enough for the size assertion, because the vector may be empty or hold several lines. A small formatter in this file handles every count. Putting it in the shared support header would also work, but these checks are the only need I have for it now. I do not add an expectation about what the read-only case logs: a warning is probably issued there, but that has to be confirmed in the lock's implementation before a test can demand it.

Suppose cleanup logged two Info lines, "removed 2" and "removed 1". Today the size assertion reports 2 against 1 and stops the test before any text is printed. With the new message it also prints "logged:" followed by "info: removed 2" and "info: removed 1" on separate rows. If nothing is logged, the sizes are 0 and 1, and the message says "nothing was logged", which is clearer than an empty suffix.

The level belongs in the output because a warning and an informational line with similar wording point to different branches. LogLevel has three values, Info, Warning and Error, so a switch covers them. The conditions being checked stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. The formatter needs no test of its own, since it only feeds failure messages.

@@ -22,6 +22,22 @@
 using test::LogCapture;
 using test::TempFolder;
 using test::WriteText;
+
+// The captured lines with their levels, one per row, for the messages of failed checks. A
+// LogCapture keeps them from stderr, so a failure would not show them otherwise.
+std::string Describe(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.lines()) {
+    switch (line.level) {
+      case LogLevel::Info: text += "\n  info: "; break;
+      case LogLevel::Warning: text += "\n  warning: "; break;
+      case LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+  }
+  return text;
+}
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempFolder folder;
@@ -62,7 +78,7 @@
   EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{".lock", ".prefs.json.tmp.x", "data",
                                                            "prefs.json", "prefs.json.corrupt"}));
   EXPECT_EQ(Entries(folder / "data"), std::set<std::string>{"ShotgunIsOpen.json"});
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << Describe(log);
   // Two leftovers in the folder and one in data make 3, reported in a single line.
   EXPECT_NE(log.lines()[0].text.find("removed 3"), std::string::npos) << log.lines()[0].text;
 }
@@ -77,9 +93,9 @@
   Result<std::unique_ptr<DataFolderLock>> lock = DataFolderLock::Acquire(folder.path());
   ASSERT_TRUE(lock.ok()) << lock.error();
   // Success alone does not mean exclusive use; held() tells the two cases apart.
-  EXPECT_FALSE(lock.value()->held());
+  EXPECT_FALSE(lock.value()->held()) << Describe(log);
   fs::permissions(folder.path(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(folder / ".prefs.json.tmp.1.1"));
+  EXPECT_TRUE(fs::exists(folder / ".prefs.json.tmp.1.1")) << Describe(log);
 }
 
 }  // namespace
